The start-up benchmark accepts another program, such as an older build kept for comparison, but it starts that one instead of this build's. To compare the two builds, you have to run the benchmark twice and subtract the medians by hand, and the test databases and machine conditions differ between the runs. `arranque N program comparar` should measure the given program first and then this build's, in the same folders, and print how far apart their medians are for the new folder and for the database with data. Without that third word, the output should stay as it is.

Today `origen` is either the path in `argv[2]` or this build's program, never both. The comment at the top says so too: the given program is started instead of this build's. The final calls then measure that single choice, once in the new folder and once against the database with data. The comment names an older build kept for comparison as the reason for the argument, yet the comparison itself is left to whoever runs the tool.

Doing it by hand takes two runs and a subtraction. The two runs do not share a machine state, and they probably do not share a database either, since the folders look temporary. Start-up differences between two builds can be small, so I want both series to come from one process, with the same environment and the same files, and I want the tool to do the arithmetic.

I make it a bare third word, `comparar`, placed after the program. A comparison only makes sense when a program is given, so the position enforces that without extra checking. It also matches how the bare Qt window is already told to be `maximizada`. A proper option parser would change how the first two arguments are read, for little gain. Making the comparison automatic whenever a program is given would double the number of VKR-Nelca starts and change the output for anyone who uses the tool that way now.

The order of the two series matters. The given program is usually the older one, and a newer build may upgrade the schema of the database it opens; the database layer does keep a schema version. If this build ran first, the older one might then meet a database it does not know. So the given program finishes both of its series first, and this build's follows. Any upgrade should then probably fall in the discarded warm-up start of the second series. The cost is that the starts are not interleaved, so slow drift in machine load can still show up in the difference.

This build's program is copied over the same paths, `programaNueva` and `programa`, rather than placed beside the first copy under another name. The environments already point at those folders, and a different executable name could affect how the program finds its files. `QFile::copy` does not overwrite, so the old copy is removed first. If the copy fails, the tool reports it and returns 1, because carrying on would leave nothing to start at that path.

The new `informarDiferencia` prints this build's median minus the given program's, for the wall time and for the time from main, plus the wall difference as a percentage of the given program's median. Suppose the given program has medians of 412.0 ms wall and 300.0 ms from main, and this build has 380.5 ms and 275.0 ms. With `comparar` as the third word, the present lines print only the first pair, because nothing reads `argv[3]`. The new lines print both pairs and then a difference of -31.5 ms, -25.0 ms and -7.6 %. The explicit sign makes the direction plain: negative means this build is faster.

A series can come back empty if a program does not start or answers something unexpected. `informarDiferencia` returns without printing when either side is empty, which is also how `informar` treats an empty series, so no median is taken of nothing. Any third word other than `comparar` is still ignored, as it is now, so existing command lines keep working. `comparar` also tolerates being given this build's own program as the second argument, and the difference then simply shows the noise of the measurement.

To check this, I would run the tool with no arguments, with a count and a program, and with all three. The first two should print the same kinds of lines as before, in the same order. The third should add two measurement lines and two difference lines. Passing this build's own path with `comparar` is a useful sanity check, since both differences should be close to zero. I would also confirm that each printed difference equals the subtraction of the medians above it, give or take rounding to one decimal.

@@ -5,9 +5,11 @@
 // main window, and of the time the program itself measured from main(). A second reference is
 // the same bare window maximised, with a menu bar, a status bar and a line of text: what the
 // program's main window is made of.
-//   arranque [N] [program]   (run under xvfb-run for a real X server; offscreen otherwise)
+//   arranque [N] [program] [comparar]
+// (run under xvfb-run for a real X server; offscreen otherwise)
 // With a program given (e.g. an older build kept for comparison) that one is started instead of
-// this build's.
+// this build's; with "comparar" after it, this build's is measured too, once the given one is
+// done, and the differences between their medians are printed.
 
 #include "store/db/Configuracion.h"
 #include "store/db/Database.h"
@@ -126,6 +128,22 @@
         *std::max_element(pared.begin(), pared.end()), m.size());
 }
 
+// This build's medians less those of the program given: negative when this build is faster.
+void informarDiferencia(const char* nombre, const std::vector<Medida>& dado,
+                        const std::vector<Medida>& actual) {
+    if (dado.empty() || actual.empty()) return;
+    const auto medianaDe = [](const std::vector<Medida>& m, double Medida::*campo) {
+        std::vector<double> v;
+        for (const Medida& x : m) v.push_back(x.*campo);
+        return mediana(v);
+    };
+    const double base = medianaDe(dado, &Medida::pared);
+    const double pared = medianaDe(actual, &Medida::pared) - base;
+    const double interna = medianaDe(actual, &Medida::interna) - medianaDe(dado, &Medida::interna);
+    std::printf("%-34s  mediana %+7.1f ms (pared)  %+7.1f ms (desde main)  %+.1f %% (pared)\n",
+                nombre, pared, interna, 100 * pared / base);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,8 +155,9 @@
     QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString origen = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : QStringLiteral(VKR_PROGRAM_DIR "/VKR-Nelca");
+    const QString propio = QStringLiteral(VKR_PROGRAM_DIR "/VKR-Nelca");
+    const QString origen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : propio;
+    const bool comparar = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("comparar");
     const QString programa = carpeta + QStringLiteral("/VKR-Nelca");
     QFile::copy(origen, programa);
 
@@ -191,8 +210,27 @@
                                                        {QStringLiteral("maximizada")}));
     QProcessEnvironment envNueva = env;
     envNueva.insert(QStringLiteral("VKR_WININI"), iniNueva.fileName());
-    informar("VKR-Nelca, carpeta nueva",
-             medir(nueva + QStringLiteral("/VKR-Nelca"), envNueva, veces, carpetaNueva));
-    informar("VKR-Nelca, base con datos", medir(programa, env, veces));
+    const QString programaNueva = nueva + QStringLiteral("/VKR-Nelca");
+    const std::vector<Medida> enNueva = medir(programaNueva, envNueva, veces, carpetaNueva);
+    informar("VKR-Nelca, carpeta nueva", enNueva);
+    const std::vector<Medida> conDatos = medir(programa, env, veces);
+    informar("VKR-Nelca, base con datos", conDatos);
+    if (comparar) {
+        // This build's program takes the place of the given one, and only now: the given one is
+        // usually older and must not open a database that a newer one may have upgraded.
+        for (const QString& destino : {programaNueva, programa}) {
+            QFile::remove(destino);
+            if (!QFile::copy(propio, destino)) {
+                std::fprintf(stderr, "no se pudo copiar %s\n", qPrintable(propio));
+                return 1;
+            }
+        }
+        const std::vector<Medida> actualNueva = medir(programaNueva, envNueva, veces, carpetaNueva);
+        informar("Programa actual, carpeta nueva", actualNueva);
+        const std::vector<Medida> actualDatos = medir(programa, env, veces);
+        informar("Programa actual, base con datos", actualDatos);
+        informarDiferencia("Diferencia, carpeta nueva", enNueva, actualNueva);
+        informarDiferencia("Diferencia, base con datos", conDatos, actualDatos);
+    }
     return 0;
 }
